The code that builds volume bitmaps spells out the layout of the map by hand wherever it needs it. The rounding up from bytes to clusters, the size of the bit array, the setting of a cluster's bit and the free count derived from the bits each appear in more than one place. A slip in one copy would make a map disagree with the others, and a used cluster could be taken for free. Please state each of these rules once and have the FAT, ext and all-used maps share them. The resulting maps and counts must stay exactly as they are.

A `VolumeBitmap` follows a few simple rules. The cluster count is a byte size divided by `clusterBytes` and rounded up, the `bits` vector holds one bit per cluster rounded up to whole bytes, and cluster c is bit c % 8 of byte c / 8. The free count is whatever the bits leave clear. Today these rules are written out as arithmetic at the points of use, so a reader has to check each copy to see that they agree.

The copies are easy to pair up. The rounding to clusters appears in `MarkBytes`, in the FAT path from `f.totalSectors * f.bytesPerSector`, and in `AllUsedBitmap` from `volumeBytes`. The expression `size_t((map.clusterCount + 7) / 8)` sizes the vector for FAT, for ext and for the all-used map. `MarkBytes` and the ext copy loop both build the mask `1u << (c % 8)`. The FAT and ext paths both subtract `CountUsed(map)` from `map.clusterCount`.

None of the copies is wrong now, so this is purely about keeping them in agreement. It matters because the physical disk source takes its map from this code and reads only the clusters marked as used. If one path rounded down or addressed a bit differently, a used cluster could be skipped without any error, which is much worse than a failed read.

I want four small functions in the anonymous namespace, one per rule. `ClustersCovering` turns a byte length into clusters, `AllocateBits` sizes and fills the vector, `MarkCluster` sets one bit, and `CountFree` replaces `CountUsed`, because both callers want the free number and do the same subtraction to get it. They sit ahead of `MarkBytes`, apart from `CountFree`, which takes the place of `CountUsed` right after it.

Making them members of `VolumeBitmap` would be tempting, since `IsUsed` already lives there as the reading side. But the struct belongs to the public header, and its users only need to read a map, not build one. Local functions keep the interface as it is. I also considered sending each ext block through `MarkBytes` with a length of one cluster, but that would multiply the block number up to bytes only to divide it back down, so setting the bit directly is simpler and cheaper.

The arithmetic has to stay identical, including the types. `ClustersCovering` takes the bytes as `uint64_t` and the cluster size as `uint32_t`, so the sum is still computed in 64 bits, as it is in the present expressions. It divides by `clusterBytes`, which must not be 0; `MarkBytes` keeps its early return for that case, and `AllUsedBitmap` still replaces 0 with 4096 before it divides. `AllocateBits` takes the fill byte as a parameter, because the all-used map needs 0xFF where the other two start from 0.

Take `MarkBytes` with `clusterBytes` 4096, `first` 6144 and `length` 4096. Today `from` is 1 and `to` is (10240 + 4095) / 4096, which is 3, so clusters 1 and 2 are marked and an empty first byte becomes 0x06. With the shared functions, `ClustersCovering(10240, 4096)` also gives 3, and two calls of `MarkCluster` set 0x02 and 0x04, giving 0x06 again. If that map has `clusterCount` 3, the present code computes 3 minus 2 used clusters, and `CountFree` finds the single clear bit at cluster 0, so both give 1.

In the ext loop the shift between `part` and the map must survive. With `b` equal to 1 and `i` equal to 7, the present code computes c as 8 and sets the lowest bit of `bits[1]`. `MarkCluster(&map, b + i)` receives the same 8 and sets the same bit. The test on `part[i / 8]` stays where it is, since it reads the library's buffer and not the map.

Order still matters in two spots. `AllocateBits` depends on `clusterCount`, so each call has to come after that field is set; the FAT and all-used paths set it just above, and the ext path probably fills it before it reads the block bitmap, which I should confirm. `CountFree` needs the finished bits, so in the FAT path it must still run before `geometryOnly` clears them. The comment on `MarkBytes` about the bits having their full size should now name `AllocateBits`, since that is what provides it.

No caller should notice anything, so the tests should pin the existing results. `AllUsedBitmap(10000, 0)` should give 3 clusters of 4096 bytes and one byte of 0xFF, spare bits past the last cluster included, and `AllUsedBitmap(0, 4096)` should give no clusters and an empty vector. Small FAT and ext images, including an ext one whose first data block is 1, are worth checking bit by bit through `IsUsed`, with `freeClusters` compared against the number of clear bits.

@@ -57,25 +57,46 @@
     return true;
 }
 
+// The number of clusters that cover the given bytes from the volume's start; a last cluster filled
+// only in part counts as a whole one. clusterBytes must not be 0.
+uint64_t ClustersCovering(uint64_t bytes, uint32_t clusterBytes)
+{
+    return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// Gives the bits their full size, one per cluster, with every byte set to fill: 0 for a map still
+// to be marked, 0xFF for one that is all used. clusterCount must be set before the call.
+void AllocateBits(VolumeBitmap* map, uint8_t fill)
+{
+    map->bits.assign(size_t((map->clusterCount + 7) / 8), fill);
+}
+
+// Sets the bit that VolumeBitmap::IsUsed reads, least significant bit first in each byte.
+void MarkCluster(VolumeBitmap* map, uint64_t cluster)
+{
+    map->bits[cluster / 8] |= uint8_t(1u << (cluster % 8));
+}
+
 // Rounds outwards, so a cluster touched in part counts as used: with 4096-byte clusters, 4096
-// bytes from 6144 give from 1 and to 3, which marks clusters 1 and 2. The bits must have their
-// full size before the call.
+// bytes from 6144 give from 1 and to 3, which marks clusters 1 and 2. AllocateBits must have run
+// before the call.
 void MarkBytes(VolumeBitmap* map, uint64_t first, uint64_t length)
 {
     if (length == 0 || map->clusterBytes == 0)
         return;
     uint64_t from = first / map->clusterBytes;
-    uint64_t to = std::min(map->clusterCount, (first + length + map->clusterBytes - 1) / map->clusterBytes);
+    uint64_t to = std::min(map->clusterCount, ClustersCovering(first + length, map->clusterBytes));
     for (uint64_t c = from; c < to; ++c)
-        map->bits[c / 8] |= uint8_t(1u << (c % 8));
-}
-
-uint64_t CountUsed(const VolumeBitmap& map)
-{
-    uint64_t used = 0;
+        MarkCluster(map, c);
+}
+
+// Counts the clear bits, so the map must be fully marked before the call.
+uint64_t CountFree(const VolumeBitmap& map)
+{
+    uint64_t unused = 0;
     for (uint64_t c = 0; c < map.clusterCount; ++c)
-        used += map.IsUsed(c);
-    return used;
+        unused += !map.IsUsed(c);
+    return unused;
 }
 
 // The FAT boot sector's fields, checked as the format requires.
@@ -161,11 +182,11 @@
     VolumeBitmap map;
     map.fileSystem = f.bits == 12 ? "fat12" : f.bits == 16 ? "fat16" : "fat32";
     map.clusterBytes = f.bytesPerSector * f.sectorsPerCluster;
-    map.clusterCount = (f.totalSectors * f.bytesPerSector + map.clusterBytes - 1) / map.clusterBytes;
+    map.clusterCount = ClustersCovering(f.totalSectors * f.bytesPerSector, map.clusterBytes);
     std::vector<uint8_t> fat(size_t(f.fatSectors) * f.bytesPerSector);
     if (!ReadExact(fd, volumeOffset + uint64_t(f.reservedSectors) * f.bytesPerSector, fat.data(), fat.size(), error))
         return BitmapStatus::Failed;
-    map.bits.assign(size_t((map.clusterCount + 7) / 8), 0);
+    AllocateBits(&map, 0);
     // Boot area, tables and the fixed root folder.
     MarkBytes(&map, 0, f.dataStart * f.bytesPerSector);
     // An entry other than 0, be it a chain link, an end mark or a bad cluster, counts as used. FAT
@@ -178,7 +199,7 @@
     }
     // The count is of map clusters, not of free table entries, and needs the bits; geometryOnly
     // may therefore drop them only afterwards.
-    map.freeClusters = map.clusterCount - CountUsed(map);
+    map.freeClusters = CountFree(map);
     if (geometryOnly)
         map.bits.clear();
     *out = std::move(map);
@@ -211,7 +232,7 @@
             *error = EIO;
             return BitmapStatus::Failed;
         }
-        map.bits.assign(size_t((map.clusterCount + 7) / 8), 0);
+        AllocateBits(&map, 0);
         const uint64_t first = fs->super->s_first_data_block;
         // With 1024-byte blocks the first data block is 1 and the bitmap says nothing of block 0,
         // so it is marked here; where first is 0, nothing is marked.
@@ -230,15 +251,13 @@
             // bit 0 of part is block 1, which is bit 1 of bits[0]. Copying whole bytes would
             // misplace them.
             for (uint64_t i = 0; i < n; ++i) {
-                if ((part[i / 8] >> (i % 8)) & 1) {
-                    uint64_t c = b + i;
-                    map.bits[c / 8] |= uint8_t(1u << (c % 8));
-                }
+                if ((part[i / 8] >> (i % 8)) & 1)
+                    MarkCluster(&map, b + i);
             }
         }
         // Replaces the superblock's free count, which a geometryOnly call keeps, so that count and
         // bits agree.
-        map.freeClusters = map.clusterCount - CountUsed(map);
+        map.freeClusters = CountFree(map);
     }
     *out = std::move(map);
     return BitmapStatus::Ok;
@@ -251,8 +270,8 @@
     VolumeBitmap map;
     // A size of 0 becomes 4096; 10000 bytes then make 3 clusters, the last one partial.
     map.clusterBytes = clusterBytes == 0 ? 4096 : clusterBytes;
-    map.clusterCount = (volumeBytes + map.clusterBytes - 1) / map.clusterBytes;
-    map.bits.assign(size_t((map.clusterCount + 7) / 8), 0xFF);
+    map.clusterCount = ClustersCovering(volumeBytes, map.clusterBytes);
+    AllocateBits(&map, 0xFF);
     return map;
 }
 
